The sheet parser accepts malformed numeric values and carries on, so a typo yields a wrong picture instead of an error. `nan` and `inf` count as numbers, and `0x1B14` or `-12345` passes as a six-digit colour. Layer boxes and text can have a zero or negative size, and `c-1` silently means the canvas middle. An image size can also exceed what an `int` holds.

Such values should stop the parse with the usual line-numbered error. An image whose scaled size does not fit an `int` should be reported as too large. A bare `c` must keep centring on the canvas.

The parser is meant to refuse a line whose values do not fit, but its value checks mostly ask whether the C conversion functions consumed the text. `strtod` and `strtoul` accept more than the sheet format does. A mistyped field can therefore pass and reach the painting code as a strange value, where it is much harder to trace to its line.

`Number` returns true when the field is not empty and `strtod` stops at the terminator. `strtod` also reads `nan` and `inf`, and it returns infinity for an overflowing number such as `1e999`. The image check does not catch these: `width < 1` is false for NaN and for infinity, so `static_cast<int>(width)` runs on a value that has no `int` equivalent, which is undefined behaviour. Adding `std::isfinite` to `Number` deals with this for all its callers, which is better than repeating the test at each field.

`Colour` has a similar weakness. It checks for a length of 6 or 8 and then relies on `strtoul` in base 16, which also takes a sign and a `0x` prefix. The field `0x1B14` has six characters, so today it gives `0xFF001B14`, although only four of those characters are colour digits. The field `-12345` is negated in unsigned arithmetic and ends up as `0xFFFEDCBB`. With a check that the field holds only hex digits, both return false, while `1B1424` still gives `0xFF1B1424`. Once the digits are checked, `strtoul` cannot stop early, so the end pointer has no purpose there.

Sizes need a stricter rule than coordinates. `Box` passes all four fields to `Number`, so a width of `-40` or `0` is accepted exactly like an x of `-40`. A negative x is reasonable for a layer that hangs over the canvas edge, but a box without a positive width and height has nothing to paint. I want a small `Positive` helper on top of `Number`, used for width and height in `Box` and for the text size. x, y and the baseline stay with plain `Number`.

I do not want to move the positive rule into `Number` itself. Besides the coordinates, the radius has to keep accepting negative values, because -1 in `Layer::radius` stands for the house radius and a sheet may spell that out. An explicit radius that is finite therefore reads as it does now.

Centred text has a different problem, caused by a sentinel. A bare `c` is rewritten to the string `-1` and then parsed, and the comment says `PaintText` reads that -1 as the canvas middle. A field of `c-1` becomes the same string, so the two cannot be told apart, and the text lands in the middle although the sheet names a position. `PaintText` may test for any negative x and not just for -1, which I would have to check, so refusing every negative explicit centre is the safe rule. Changing the sentinel would mean changing the painter as well, and that is more than this problem needs.

In the new form, a bare `c` sets `layer.x` to -1 directly, and everything else goes through `Number`, with the leading `c` cut off for centred text. So `c200` still gives a centre of 200 and `c` still gives -1, while `c-1` returns false. Text that is not centred may still start at a negative x, since the extra test applies only when `layer.centred` is set.

The picture size needs one more check after the existing ones. A width of `3000000000` is finite and above 1, yet it does not fit a 32-bit `int`, so the cast is undefined there too. The header says that the file is painted `scale` times larger, so the scaled size is the one that matters: a width of 2000000000 with a scale of 2 fits before scaling but not after it. Since the scale is at least 1 at that point, comparing `width * scale` and `height * scale` with the largest `int` covers the unscaled sizes as well. If a product overflows to infinity, the comparison still refuses it.

That case gets its own message, because the existing one describes which fields an image takes, and those fields are all present here. The other refusals go through the existing false results. `main.cpp` calls `ParseSheet` with the sheet text and an error string, and the signature does not change. A sheet that contains one of these values will now fail where it used to parse, which is the intended difference.

Tests should pin down both sides of each rule. `nan`, `inf` and `1e999` should fail as an image width, `0x1B14` and `-12345` should fail as colours, and zero and negative box and text sizes should fail too. On the accepting side, I would check a negative x, an explicit radius of -1, a bare `c`, `c200`, and colours of six and eight digits in either letter case. For images, a width of 2147483647 without a scale should pass, and the same width with a scale of 2 should give the message about the size.

@@ -7,7 +7,9 @@
  */
 #include "sheet.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace menugen {
@@ -30,29 +32,36 @@
 }
 
 // strtod must consume the whole field. An empty field is rejected explicitly, because strtod then
-// reads nothing yet still leaves end on the terminator.
+// reads nothing yet still leaves end on the terminator. strtod also reads "nan" and "inf", and
+// gives infinity for a number that is too large, so only finite values pass.
 bool Number(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+  return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// A number above zero, for sizes. Coordinates and radii may be negative and use Number.
+bool Positive(const std::string& text, double& out) {
+  return Number(text, out) && out > 0;
 }
 
 // Six hex digits get the top byte set to 0xFF, so "1B1424" becomes 0xFF1B1424. Eight digits are
-// taken as the full value.
+// taken as the full value. The digits are checked first, because strtoul also takes a sign or a
+// "0x" prefix, and those would count towards the length.
 bool Colour(const std::string& text, uint32_t& out) {
   if (text.size() != 6 && text.size() != 8) return false;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
   out = static_cast<uint32_t>(text.size() == 6 ? (0xFF000000ul | value) : value);
   return true;
 }
 
-// Reads x, y, width and height from the four fields starting at from.
+// Reads x, y, width and height from the four fields starting at from. The corner may lie outside
+// the canvas, but the width and height must be above zero.
 bool Box(const std::vector<std::string>& fields, size_t from, Layer& layer) {
   return fields.size() >= from + 4 && Number(fields[from], layer.x) &&
-         Number(fields[from + 1], layer.y) && Number(fields[from + 2], layer.width) &&
-         Number(fields[from + 3], layer.height);
+         Number(fields[from + 1], layer.y) && Positive(fields[from + 2], layer.width) &&
+         Positive(fields[from + 3], layer.height);
 }
 
 // Reads the fields of one layer line after its kind word; false when they do not fit.
@@ -85,14 +94,20 @@
   if (kind == "text") {
     layer.kind = LayerKind::kText;
     if (f.size() != 6) return false;
-    std::string x = f[1];
+    const std::string& x = f[1];
     layer.centred = !x.empty() && x[0] == 'c';
+    layer.content = f[5];
     // A leading 'c' marks centred text. A bare "c" becomes -1, which PaintText reads as the canvas
-    // middle, and "c200" centres on x 200.
-    if (layer.centred) x = x.size() == 1 ? "-1" : x.substr(1);
-    layer.content = f[5];
-    return Number(x, layer.x) && Number(f[2], layer.y) && Number(f[3], layer.size) &&
-           Colour(f[4], layer.colour) && !layer.content.empty();
+    // middle, and "c200" centres on x 200. A negative centre such as "c-1" is refused, because it
+    // would be mistaken for the bare "c".
+    if (x == "c") {
+      layer.x = -1;
+    } else {
+      if (!Number(layer.centred ? x.substr(1) : x, layer.x)) return false;
+      if (layer.centred && layer.x < 0) return false;
+    }
+    return Number(f[2], layer.y) && Positive(f[3], layer.size) && Colour(f[4], layer.colour) &&
+           !layer.content.empty();
   }
   return false;
 }
@@ -122,6 +137,11 @@
           !Number(f[3], height) || width < 1 || height < 1 ||
           (f.size() == 5 && (!Number(f[4], scale) || scale < 1)))
         return fail("image takes a name, a width, a height and maybe a scale");
+      // The file is painted scale times larger, so the scaled size has to fit an int. The scale is
+      // at least 1 here, so the design size then fits as well.
+      const double largest = std::numeric_limits<int>::max();
+      if (width * scale > largest || height * scale > largest)
+        return fail("image " + f[1] + " is too large");
       pictures.push_back({f[1], static_cast<int>(width), static_cast<int>(height), scale, {}});
       continue;
     }
